The check that the line walk ranks a names file exactly like the whole catalogue is weaker than it looks. Small parts are handed only to the machine's own pool, so the thread count and the order in which parts finish depend on the computer running the tests. On a single core the parts simply run in order. Make the comparison also cover parts finishing out of order, on any machine. Add fixed cases for a launched name near the start, middle and end of a file of similar names, and for a short file with mixed line endings cut at many part sizes.

The random comparison builds `expected` from a whole `Catalogue` and then ranks the same bytes with `rankNames` for two values of `smallestPart`. When the value is `SmallestNamesPart`, it uses an `InlineWorkerPool`; otherwise the value is between 1 and 64 and it uses `machineWorkerPool()`. So the small parts, which are the interesting ones, only ever go through the machine's pool.

That pool is the weak point. It starts one worker per further core, and with one core, or when no thread can be started, the calling thread does every part itself, in order. On such a machine a merge that silently relied on part 0 finishing before part 1 would still satisfy the assertion. On a machine with many cores the same mistake would show only when the scheduler happened to finish the parts in an unlucky order.

The order matters because of ties. `selectResults` promises score descending and catalogue order on ties, and `rankNames` promises the same ranking. When lines from different parts share a score, the earlier part must win even if it finishes last. If `rankNames` carries anything from one finished part to another, such as a lowest score still worth keeping, that too must be right whichever part finishes first. I have not checked whether it does, and the test should not need to know.

`WorkerPool` is an abstract interface with two functions, so a test can supply its own schedule. I add `LastPartFirstPool`, which reports eight threads and calls the parts from the last down to the first on the calling thread. With three parts, the inline pool calls 0, 1, 2, while this one calls 2, 1, 0. That is a legitimate outcome for real threads, because a thread that has taken part 0 can be held up until the others have finished. It is also fully repeatable, which random sleeps or repeated runs on the machine's pool would not be.

The comparison itself moves into `expectLinesRank`, which takes the expected ranking and walks the bytes with the inline pool, the reversed pool and the machine's pool. The random case calls it for the same two part sizes as today, so both present combinations remain and four are added: the inline pool with small parts, the machine's pool with the default size, and the reversed pool with both. The draw `random() % 64` stays where it is in each round and is still made once, so the generated inputs do not shift.

The helper is void so that it can use `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first mismatch as it does now. The failure text keeps the query, the limit and the part size, and gains the pool's thread count, which separates the inline pool (1) from the reversed one (8). The machine's pool may report either of those numbers, so the count is a hint rather than an identity.

The first fixed case is about ties and a single standout line. It builds the 300 names from `Notepad 100` to `Notepad 399`, each 12 bytes with its line feed, 3600 bytes in all, and asks for `NOTE`. The names differ only in digits that the query does not contain, so apart from the launched one they probably all score the same. The launched name gets `MaxLaunchScore` and is in turn the first line, the 151st and the last. With limits of 1, 7 and 300 the case covers keeping a single line, keeping a few, and keeping the whole file, and it first asserts that the catalogue really returns that many.

The second fixed case is about where a part may begin. Its 58 bytes hold LF and CR LF endings, an empty line of each kind, a name beginning with a two-byte character, and a last line with no ending. `smallestPart` runs from 1 to 59, so the requested size goes from a single byte to one more than the file holds. A matching line split between two parts, counted twice or dropped would change the ranking for `NOT`, and the case checks beforehand that this ranking is not empty.

I take the expected rankings from the catalogue rather than writing scores into the tests. The contract is equality with the catalogue, and literal scores would tie these cases to the matcher's weights, so that a tuning change there would break tests that are about splitting. I also do not assert how many parts were made. The header promises only that a part holds at least `smallestPart` bytes, so a count would pin down something callers are not promised.

Nothing outside the tests has to change. The pool overrides only `threadCount` and `runParts`, and it needs no exception handling, because an exception from a part goes straight to the caller, as it does with `InlineWorkerPool`. I include `<string>` directly because the fixed cases use `std::to_string`. The extra cost is a few more walks over small texts in each round, which should be negligible.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using Ranking = std::vector<std::pair<std::string, int>>;
+
+// Runs the last part first, as if the threads that took the earlier ones were kept waiting; the
+// same on every machine.
+class LastPartFirstPool : public WorkerPool {
+public:
+    std::size_t threadCount() const override { return 8; }
+    void runParts(std::size_t parts, PartFunction function, void* context) override
+    {
+        for (std::size_t part = parts; part > 0; --part)
+            function(context, part - 1);
+    }
+};
 
 Ranking rankingOf(Catalogue& catalogue, const std::string& query, std::size_t limit)
 {
@@ -29,6 +42,23 @@
     return store;
 }
 
+// Walks the lines with every pool, in parts of at least `smallestPart` bytes.
+void expectLinesRank(const Ranking& expected, const std::string& bytes, const ScoreStore& scores,
+                     const std::string& query, std::size_t limit, std::size_t smallestPart)
+{
+    NamesText text;
+    copyNamesText(bytes, text);
+    InlineWorkerPool inOrder;
+    LastPartFirstPool lastFirst;
+    WorkerPool* const pools[] = {&inOrder, &lastFirst, &machineWorkerPool()};
+    for (WorkerPool* pool : pools) {
+        Ranking ranked;
+        for (const RankedName& name : rankNames(text, query, limit, scores, *pool, smallestPart))
+            ranked.emplace_back(name.name, name.score);
+        ASSERT_EQ(ranked, expected) << query << " " << limit << " " << smallestPart << " " << pool->threadCount();
+    }
+}
+
 } // namespace
 
 TEST(NamesFile, LinesBecomeEntriesOfNoDirectory)
@@ -44,6 +74,36 @@
         EXPECT_EQ(entry.directoryIndex, -1);
         EXPECT_EQ(entry.charMask, computeCharMask(entry.name.c_str()));
     }
+}
+
+TEST(NamesFile, ALaunchedLineRanksTheSameInAnyPart)
+{
+    std::string bytes;
+    for (int number = 100; number < 400; ++number)
+        bytes += "Notepad " + std::to_string(number) + "\n";
+    for (int launched : {100, 250, 399}) {
+        const ScoreStore scores = scoresFor({{"Notepad " + std::to_string(launched), MaxLaunchScore}});
+        for (std::size_t limit : {1u, 7u, 300u}) {
+            Catalogue whole;
+            appendNames(bytes, scores, whole);
+            const Ranking expected = rankingOf(whole, "NOTE", limit);
+            ASSERT_EQ(expected.size(), limit);
+            ASSERT_NO_FATAL_FAILURE(expectLinesRank(expected, bytes, scores, "NOTE", limit, 1));
+        }
+    }
+}
+
+TEST(NamesFile, PartsOfAnySizeKeepLinesWhole)
+{
+    // Both line ends, empty lines, a name beyond ASCII and a last line without an end.
+    const std::string bytes = "Photo Album\r\n\nNotepad\n\r\nNot ported\r\n\xC3\xA9tude notes\nlast note";
+    const ScoreStore scores;
+    Catalogue whole;
+    appendNames(bytes, scores, whole);
+    const Ranking expected = rankingOf(whole, "NOT", 10);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t smallestPart = 1; smallestPart <= bytes.size() + 1; ++smallestPart)
+        ASSERT_NO_FATAL_FAILURE(expectLinesRank(expected, bytes, scores, "NOT", 10, smallestPart));
 }
 
 TEST(NamesFile, TheLineWalkRanksExactlyLikeTheWholeFile)
@@ -81,15 +141,7 @@
         Catalogue whole;
         appendNames(bytes, scores, whole);
         const Ranking expected = rankingOf(whole, query, limit);
-        NamesText text;
-        copyNamesText(bytes, text);
-        InlineWorkerPool onePart;
-        for (std::size_t smallestPart : {SmallestNamesPart, std::size_t{1} + random() % 64}) {
-            WorkerPool& pool = smallestPart == SmallestNamesPart ? static_cast<WorkerPool&>(onePart) : machineWorkerPool();
-            Ranking ranked;
-            for (const RankedName& name : rankNames(text, query, limit, scores, pool, smallestPart))
-                ranked.emplace_back(name.name, name.score);
-            ASSERT_EQ(ranked, expected) << query << " " << limit << " " << smallestPart;
-        }
+        for (std::size_t smallestPart : {SmallestNamesPart, std::size_t{1} + random() % 64})
+            ASSERT_NO_FATAL_FAILURE(expectLinesRank(expected, bytes, scores, query, limit, smallestPart));
     }
 }
